The zone test in the WatchedFiles tests cannot tell New York from UTC. At its chosen moment both have 8 March, and UTC is also what an unreadable or missing zone file gives. The New York check therefore passes even if the new link was never noticed. The tests should tell UTC, New York and Berlin apart at every step. They should also cover a zone file written in place, bytes that are no zone data, a link whose target comes, changes and goes, and the return to UTC once the link is removed.

The test AChangedZoneShowsOnTheNextPage is meant to prove that a change of zone shows at the next read. It starts with no link, then points localtime at New York, then at Berlin, and after each link it compares DayWords for one fixed moment. Its comment says that the day alone tells which zone was used, and that claim is wrong.

The moment is 1773012600, which is 2026-03-08T23:30:00Z. In UTC that is 8 March at 23:30, in New York it is 8 March at 19:30, and in Berlin it is 9 March at 00:30. The day separates Berlin from the other two, but it does not separate New York from UTC.

That matters because UTC is not an arbitrary third zone here. Zone returns UTC when the file cannot be read or is not zone data, and the test itself begins by expecting the name "UTC" while the link does not exist. So the state before the first change and the state after it give the same day.

Suppose WatchedFiles missed the creation of the link and kept serving the remembered failure. Zone would still be UTC, DayWords would give "8 Mar 2026", and the check would pass. The same happens if the New York zone file is absent from the machine. The one step that covers a zone link coming into being can therefore pass without the link having been seen at all.

The name does not close this gap at present. It is compared with "Local" only at the very end, after Berlin, where the day has already ruled out UTC. Comparing the name after New York as well would rule out the fallback, but "Local" is the same for both cities, so the name cannot say which zone is in force. Both the name and the clock are needed.

I first consider choosing a better moment. It cannot work with days alone: New York, UTC and Berlin lie only a few hours apart, so at any instant they share at most two dates between them. Two of the three will always agree, and moving the moment only changes which pair is confused.

The clock reading is the right thing to compare. MomentWords gives the weekday, day, month, year and time to the second in a zone, and its header comes in already through dashboard/zone.h. WhenWords would also show the hour, but it needs a second instant and words like "Today", which add nothing here. I put the zone's name in front of the MomentWords text in a small helper, ClockOf, so that one comparison covers both facts and a failure prints both. The helper calls Zone once, so the name and the clock come from the same value.

With that, the three states become three different strings. UTC reads "UTC: Sun 8 Mar 2026, 23:30:00", New York reads "Local: Sun 8 Mar 2026, 19:30:00", and Berlin reads "Local: Mon 9 Mar 2026, 00:30:00". In the missed-link example the actual value is the first string and the expected value is the second, so the check fails and shows that the fallback was in use. When the link is noticed, the second string comes back and the check passes.

I keep the existing DayWords and name checks. They are still true, and DayWords is worth exercising on its own because its format differs from that of MomentWords. The new comparisons stand beside them. The moment moves out of the test into a constant, since more than one test now needs it, and the comment about the day is corrected to say what the day can and cannot show.

The existing test also stops at Berlin and never goes back. Removing the link is a change like the others, and the expected outcome is UTC again. If a removal went unnoticed, the dashboard would go on showing the old zone, so I finish the test with an unlink and a comparison against the UTC reading.

The fallback deserves a case of its own, because it is precisely what the old check could not see. When localtime is a plain file, it can be rewritten in place, and it can hold bytes that are no zone data. I write New York's bytes, then a short text that is not a zone, then New York's bytes again, then Berlin's. The second step has to give UTC, and the third has to leave UTC again, so a remembered decoding failure cannot stick. The bytes come from the system's zone files through TextOf. If such a read failed, its "error: " text would not be zone data either, and the zone would show as UTC and fail the comparison instead of slipping through.

The other case is a link that stays as it is while its target changes. The link dangles at first, its target in a folder that does not exist yet, so UTC is expected. Then the target is created with New York's bytes, overwritten with Berlin's, and removed. The expected readings are New York, Berlin and UTC in that order. This differs from the existing zone test, where the link itself is replaced and the system's files stay put.

No new dependency on the machine arises, since both zone files are already link targets in the existing test. What changes is that a missing New York file now makes the test fail, where it used to pass on UTC's day. I consider that correct: the check claims to be about New York. The two paths become constants because the links and the byte copies both use them.

All of these expectations follow from behaviour that WatchedFiles and Zone already promise: every change shows at the next read, and UTC stands in for an unreadable or invalid file. I therefore expect no change to the program, only tests that notice when the promise is broken. What they have to pin down is that each step gives a reading different from the one before it, because a step whose expected value equals the previous one proves nothing about the change being seen. The new sequences and the extended old one all keep to that.

@@ -4,7 +4,8 @@
  * exist, then changes the file on disk and reads again. No waiting is needed in between, because
  * the kernel queues the notice within the call that makes the change. Missing files, missing
  * folders and symbolic links are covered, since each is watched in another place than a plain
- * file.
+ * file. The zone tests compare the zone's name and its whole clock reading, because UTC, which
+ * stands in for a zone file that cannot be used, can share its day with the zone expected.
  */
 #include "dashboard/watched_files.h"
 
@@ -36,6 +37,26 @@
   // The temporary stream is closed at the end of the statement, so the bytes are on the file
   // before the caller reads.
   std::ofstream(path, std::ios::trunc) << text;
+}
+
+// The system's own zone files, which the zone tests link to or copy.
+constexpr char kNewYorkFile[] = "/usr/share/zoneinfo/America/New_York";
+constexpr char kBerlinFile[] = "/usr/share/zoneinfo/Europe/Berlin";
+
+// 2026-03-08T23:30:00Z: 19:30 the same day in New York, already on summer time, but 00:30 on
+// 9 March in Berlin.
+constexpr base::Time kMoment = base::Time(std::chrono::seconds(1773012600));
+
+// What ClockOf gives for that moment in each zone.
+constexpr char kInUtc[] = "UTC: Sun 8 Mar 2026, 23:30:00";
+constexpr char kInNewYork[] = "Local: Sun 8 Mar 2026, 19:30:00";
+constexpr char kInBerlin[] = "Local: Mon 9 Mar 2026, 00:30:00";
+
+// The name of the zone at `path` and its clock at kMoment. The name tells a zone that was read from
+// the UTC that stands in for one that was not; the clock tells the zones that were read apart.
+std::string ClockOf(WatchedFiles& files, const std::string& path) {
+  const tz::Location zone = Zone(files, path);
+  return zone.name() + ": " + MomentWords(kMoment, zone);
 }
 
 TEST(WatchedFilesTest, AnUnchangedFileIsParsedOnceAndEveryChangeShowsAtTheNextRead) {
@@ -141,20 +162,70 @@
   EXPECT_FALSE(files.ModTime(stamp));
 }
 
-// The moment is 23:30 UTC on 8 March: 19:30 the same day in New York, already on summer time, but
-// 00:30 on 9 March in Berlin. The day alone therefore tells which zone was used.
+// The day at kMoment tells Berlin from the other two zones, but New York has the same day as UTC,
+// which is also what a link that went unnoticed would give. So the name and the clock are compared
+// after each change too.
 TEST(WatchedFilesTest, AChangedZoneShowsOnTheNextPage) {
   testing::TempDir dir;
   const std::string link = dir.Path("localtime");
-  const base::Time t = base::Time(std::chrono::seconds(1773012600));  // 2026-03-08T23:30:00Z
   WatchedFiles files;
   EXPECT_EQ(Zone(files, link).name(), "UTC");
-  ASSERT_EQ(::symlink("/usr/share/zoneinfo/America/New_York", link.c_str()), 0);
-  EXPECT_EQ(DayWords(t, Zone(files, link)), "8 Mar 2026");
+  EXPECT_EQ(ClockOf(files, link), kInUtc);
+  ASSERT_EQ(::symlink(kNewYorkFile, link.c_str()), 0);
+  EXPECT_EQ(DayWords(kMoment, Zone(files, link)), "8 Mar 2026");
+  EXPECT_EQ(ClockOf(files, link), kInNewYork);
   ASSERT_EQ(::unlink(link.c_str()), 0);
-  ASSERT_EQ(::symlink("/usr/share/zoneinfo/Europe/Berlin", link.c_str()), 0);
-  EXPECT_EQ(DayWords(t, Zone(files, link)), "9 Mar 2026");
+  ASSERT_EQ(::symlink(kBerlinFile, link.c_str()), 0);
+  EXPECT_EQ(DayWords(kMoment, Zone(files, link)), "9 Mar 2026");
   EXPECT_EQ(Zone(files, link).name(), "Local");
+  EXPECT_EQ(ClockOf(files, link), kInBerlin);
+  // Without the link it is UTC again, not the zone last read.
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  EXPECT_EQ(ClockOf(files, link), kInUtc);
+}
+
+// Here the zone is a plain file. Bytes that are no zone data give UTC, but only until the next good
+// ones are written. Each step expects another reading than the one before it, so none can pass on
+// a zone kept from earlier.
+TEST(WatchedFilesTest, AZoneFileWrittenInPlaceShowsItsZoneAndUtcWhileItHoldsNone) {
+  testing::TempDir dir;
+  const std::string file = dir.Path("localtime");
+  WatchedFiles files;
+  // If one of these cannot be read, its error text is no zone data either and shows as UTC below.
+  const std::string new_york = TextOf(files, kNewYorkFile);
+  const std::string berlin = TextOf(files, kBerlinFile);
+  const struct {
+    std::string what;
+    std::string bytes;
+    std::string clock;
+  } steps[] = {
+      {"created with New York's bytes", new_york, kInNewYork},
+      {"overwritten with no zone data", "not a zone", kInUtc},
+      {"New York's bytes again", new_york, kInNewYork},
+      {"overwritten with Berlin's bytes", berlin, kInBerlin},
+  };
+  EXPECT_EQ(ClockOf(files, file), kInUtc);
+  for (const auto& step : steps) {
+    Overwrite(file, step.bytes);
+    EXPECT_EQ(ClockOf(files, file), step.clock) << step.what;
+  }
+}
+
+// The link stays as it is throughout; only its target comes, changes and goes.
+TEST(WatchedFilesTest, AZoneLinkShowsWhatItsTargetHolds) {
+  testing::TempDir dir;
+  const std::string link = dir.Path("localtime");
+  const std::string target = dir.Path("zones/home");
+  // Dangling at first, and the folder zones does not exist either.
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  WatchedFiles files;
+  EXPECT_EQ(ClockOf(files, link), kInUtc);
+  dir.WriteFile("zones/home", TextOf(files, kNewYorkFile));
+  EXPECT_EQ(ClockOf(files, link), kInNewYork);
+  Overwrite(target, TextOf(files, kBerlinFile));
+  EXPECT_EQ(ClockOf(files, link), kInBerlin);
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  EXPECT_EQ(ClockOf(files, link), kInUtc);
 }
 
 }  // namespace
